On Linux, an output written without a name can appear under its final name while its last data is still unwritten. A signal or full disk at that moment exposes an incomplete file. The name should appear only once all the data has been written out.

When `out.unnamed` is set and no write has failed, `finish_output` goes straight to `link_unnamed(out.file, out.name)` and closes the stream only afterwards. `out.file` is a buffered `FILE *`, so whatever still sits in its buffer reaches the file during the close, after the name is already in place. If that close fails, the code unlinks `out.name` and reports "cannot write". Until then, another process can open an incomplete file. If the program is killed between the link and the end of the close, the incomplete file stays.

Take a 10-byte output that is entirely in the buffer, with no file of that name yet. At present the name first refers to a 0-byte file, and the 10 bytes arrive only with the close. If the disk is full, the empty file appears, the close fails and the name is unlinked again. With a flush ahead of the link, the 10 bytes are in the file before it has any name. On a full disk `std::fflush` fails, the name never appears, and the error still reads "cannot write" followed by the system's reason.

I flush rather than close first, because `link_unnamed` takes the open stream and the file has no name by which to reopen it. Closing first would need a duplicate descriptor, with a failure path of its own. The flush belongs at the top of the branch, so it also covers the case where the name is taken and the file gets a temporary name first. On failure, `discard_output` drops the output. The close can still report an error after a successful flush, so the unlink has to stay, and a comment there should say what remains to go wrong. Callers in the plotting code pass `write_failed` as false once their own writes succeed, and they need no change, since a failed flush reaches them as false with a reason, like any other failure.

A test that looks only at the end state after a failed write would probably pass today as well, because of the unlink. A sharper test watches the folder while a small output fails under a file size limit of 0, with `SIGXFSZ` ignored, and checks that the final name is never created. A successful small output should have its full size as soon as its name appears.

@@ -257,6 +257,14 @@
 {
     bool ok = !write_failed;
     if (out.unnamed && ok) {
+        // The stream may still hold the end of the data. It is written out
+        // while the file has no name, so that the name never stands for a
+        // file in part (a full disk, or a signal before the close below).
+        if (std::fflush(out.file) != 0) {
+            error = system_reason("cannot write", errno);
+            discard_output(out);
+            return false;
+        }
         // Its name at once when nothing has it; else a temporary one, and
         // the rename below replaces what is there.
         if (link_unnamed(out.file, out.name)) {
@@ -264,6 +272,8 @@
             const int close_errno = errno;
             out.file = nullptr;
             out.unnamed = false;
+            // The data was written out before the file got its name: only
+            // the close itself can have failed here.
             if (!closed) {
                 ::unlink(out.name.c_str());
                 error = system_reason("cannot write", close_errno);
